When a round of the control benchmark yields no frame or no UI message, the program aborts without a word, so a wrong queue looks the same as a broken frame. Before it aborts, it should say on standard error which command and round failed and why.

The measuring loop has two points where it gives up: when `codec.next(msg)` cuts no frame, and when `control.checkSceneMsg(queue)` returns an empty `CUIMsg`. Both call `std::abort()` directly, so a person running the benchmark sees only an abnormal end. Stopping is right, because figures for work that was not done would be worthless, but the causes are quite different. The first failure is about framing. The second can mean that the command has no handler, that the message was dropped by the sender check, or that the handler posted to another queue.

I keep both aborts and print the facts at the point of failure. For the frame these are the command, the round, the size of `wire` and the size of the body. `CFrameCodec` refuses a body above 65535 bytes, so a 70000-byte body probably shows up here as 0 wire bytes, which points straight at the cause. For the UI message I print the queue that was asked and whether `control.handles(cmdId)` is true, followed by the queues that still hold messages according to `queuedCount`. Letting the core's log lines through instead would not be enough, because they need not say where a message was posted, and the log sink discards them here anyway.

Take command 1001 in round 0 with queue 1, where the handler posts to queue 3 and nothing else waits. The present lines abort silently. The new lines print "command 1001, round 0: no UI message in queue 1 (handler registered)", then "  queue 3 holds 1", and then abort. If no handler is registered, the parentheses say so instead.

The waiting counts are totals, so a queue may also hold messages from earlier rounds or an earlier run; round 0 of the first run gives the clearest reading. The printing happens only on a path that ends in `std::abort()`, so it adds nothing to a reported time or allocation count. A check would call `run` with the wrong queue and expect the command, the round and the queue on standard error as well as the abort.

@@ -171,13 +171,29 @@
         cmsg msg;
         // Aborts rather than going on, because a round that yields no message would give figures
         // for work that was not done.
-        if (!codec.next(msg)) std::abort();
+        if (!codec.next(msg)) {
+            std::fprintf(stderr,
+                         "command %u, round %d: no frame cut from %zu wire bytes (body %zu)\n",
+                         static_cast<unsigned>(cmdId), i, wire.size(), body.size());
+            std::abort();
+        }
         // The sender check compares the connection, so this must be the number given to
         // setGateConn().
         msg.conn = kGate;
         control.dispatch(msg);
         CUIMsg ui = control.checkSceneMsg(queue);
-        if (!ui) std::abort();
+        if (!ui) {
+            // The log sink discards the core's own lines, so the state that tells a missing handler
+            // from a message posted to another queue is printed here.
+            std::fprintf(stderr, "command %u, round %d: no UI message in queue %d (%s)\n",
+                         static_cast<unsigned>(cmdId), i, static_cast<int>(queue),
+                         control.handles(cmdId) ? "handler registered" : "no handler registered");
+            for (int q = 0; q < kQidCount; ++q) {
+                const std::size_t waiting = control.queuedCount(q);
+                if (waiting > 0) std::fprintf(stderr, "  queue %d holds %zu\n", q, waiting);
+            }
+            std::abort();
+        }
         // Releases the message before the clock stops, so giving it back counts as part of its
         // cost.
         ui = CUIMsg();  // the scene is done with it
